When a row of the SecurityKeyRules KeyRules table fails, the message shows only the bare key text. It does not say which validation rule was called, and boundary lengths have to be counted by hand. The failure should name the rule, quote the text and give its length.

The KeyRules loop calls each row's rule through a function pointer, compares the result with c.valid, and streams only c.text.toStdString() on failure. GoogleTest itself adds the expressions c.rule(c.text) and c.valid with their boolean values, so the output never says which function was called. The table mixes WEP keys, passphrases and renewal times, so a bare text can leave the reader guessing. An empty text would print nothing at all, and surrounding spaces are easy to miss without quotes.

I want the message to identify the row by itself. A name column in the table would do that, but every row would then repeat the function name as a string, and the two could drift apart. Streaming c.rule directly is no help, because a function pointer does not print as a name. A small lookup beside the test, which compares the pointer with the four rules and returns the matching name, leaves the rows alone. If a later row uses a rule that the lookup does not know, it returns "unknown rule", so the message stays readable and the check still runs.

The length is worth printing because several of these rules turn on it: 5 or 13 characters, 10 or 26 digits, 8 to 63 characters. Take the row with " 120s". If it failed today, the added text would be just 120s after a leading space. With the new message it reads: IsValidKeyRenewalTime given " 120s", length 5. For a passphrase of seven letters a, the present text is aaaaaaa, while the new one is: IsValidPassphrase given "aaaaaaa", length 7.

The comparison itself stays as it is, so the same rows pass and fail as before. The streamed text is only evaluated when a comparison fails, so a passing run prints nothing new. I see no need for a separate test of the wording. A temporarily flipped valid value in one row is enough to check by eye that the message reads well.

@@ -95,6 +95,20 @@
     EXPECT_EQ(ChannelTexts().front(), QStringLiteral("1"));
     EXPECT_EQ(ChannelTexts().back(), QStringLiteral("13"));
     EXPECT_EQ(WirelessModeKeys(), (QStringList{QStringLiteral("802.11b/g Mixed"), QStringLiteral("802.11b/g/n Mixed")}));
+}
+
+// Names the rule in a failure message, since a function pointer does not print as a name.
+const char* RuleName(bool (*rule)(const QString&))
+{
+    if (rule == IsValidWepAsciiKey)
+        return "IsValidWepAsciiKey";
+    if (rule == IsValidWepHexKey)
+        return "IsValidWepHexKey";
+    if (rule == IsValidPassphrase)
+        return "IsValidPassphrase";
+    if (rule == IsValidKeyRenewalTime)
+        return "IsValidKeyRenewalTime";
+    return "unknown rule";
 }
 
 // WEP ASCII keys need exactly 5 or 13 characters, and a hyphen fails. WEP hex keys need 10 or 26
@@ -134,7 +148,8 @@
         {IsValidKeyRenewalTime, QStringLiteral(" 120s"), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rule(c.text), c.valid) << c.text.toStdString();
+        EXPECT_EQ(c.rule(c.text), c.valid)
+            << RuleName(c.rule) << " given \"" << c.text.toStdString() << "\", length " << c.text.size();
 }
 
 // Leading spaces and one sign are skipped and reading stops at the first non-digit, so "12ab" is
